In the AVX-512 build, the keyed 24-bit row only works in whole groups of 64 pixels. A row narrower than that, such as a 16-pixel sprite, is copied to scratch blocks, blended as three full vectors and copied back, and the remainder of a wider row takes the same detour. This kernel is called once per row, so small sprites pay that cost on every line. Please make the keyed 24-bit row handle any width directly on the images, with work proportional to the pixels left over. Results must stay identical, and nothing past a row's last pixel may be touched.

Row24Keyed declares kGroup = kVecBytes, which is 64 pixels, or three whole vectors of 24-bit data. Its operator() advances by kGroup and always loads, tests, mixes and stores all three vectors, so it cannot accept a count that is not a multiple of 64. That is a good shape for long rows, because 64 pixels of three bytes fill exactly 192 bytes. It is a poor shape for anything shorter.

The pixels that do not fill a group go through RowAny. It fills stack copies of the destination, the source and the second image, runs the row functor once over a full block, and drains the result. AlphaConst24KeyedMMXRow handles one row per call, so a narrow sprite repeats this for every line, and none of its pixels ever reach the in-place path.

A 16-pixel row makes the waste concrete. It holds 48 bytes per image, less than one vector. Under the present lines those 48 bytes are padded to 192 in each copy, three vectors are mixed, and 144 bytes of the output are thrown away. A 100-pixel row does its first 64 pixels in place and then spends another full three-vector pass on the remaining 36.

The simplest idea is a smaller group, for instance 16 pixels in 48 bytes. That helps the 16-pixel row, but used alone it fills only three quarters of each vector on long rows, and a row of 20 pixels still needs the copies for its last four. I want to keep the three-vector block for long rows and stop needing copies altogether.

The Ops struct already has what this takes. FirstBytes builds a byte mask for any length, and LoadPartial and StorePartial use it so that the masked-off bytes may lie past the row. If the row functor masks its own remainder, it can declare kGroup = 1. RowAny then computes its in-place count as the width rounded down to a multiple of one, which is the width itself, so the block copies are never entered for this row.

For the remainder I choose runs of 21 pixels, which is kVecBytes / kUnit. Twenty-one is the largest number of whole 24-bit pixels in a 64-byte vector, and it takes 63 bytes. Since 63 pixels are exactly three such runs, the remainder after the blocks never costs more than the three vectors it costs today, and it often costs one or two.

Keeping whole pixels in each vector also simplifies the key test. In the 64-pixel block a pixel can straddle two vectors, which is why the present code shifts bits in from eq[k + 1] and carries bits over from first[k - 1]. A run always starts on a pixel boundary, so key_bytes[0] and Starts(0) fit every run, and the whole test stays inside one 64-bit word. The constructor needs no change.

The top byte needs a check. Starts(0) has bit 63 set, because 63 is a multiple of three, yet a run holds no pixel there. The test for a pixel start requires eq shifted right by one and by two, and both shifts leave bit 63 clear, so no partial pixel can be marked transparent. The byte is never stored either, because a run writes at most 63 bytes.

That limit matters beyond the end of the row. The second image may be the destination itself. If a run stored its sixty-fourth byte, it would overwrite the first byte of the next pixel before the next run reads that pixel as its second image. Passing StorePartial the exact byte count of the run avoids this, so full runs in the middle of a row go through the masked store as well as the last one.

Zero padding deserves the same care. LoadPartial puts zeros after the requested bytes, and with a key of 0 those zeros look like transparent pixels. For a five-pixel run, bits from 15 upward can therefore be set in the mask. This is harmless, since the store covers only 15 bytes and each pixel inside them is tested on its own three bytes.

With the new shape, the 16-pixel row is one run: two 48-byte masked loads, one compare, one mix and one 48-byte masked store, with no copies. The 100-pixel row is one block followed by runs of 21 and 15 pixels. Those runs write bytes 192 to 254 and then 255 to 299, which is exactly the end of a 300-byte row.

I split the functor into Block and Run, with operator() choosing between them. Block keeps the existing arithmetic and the three unrolled loops, because the existing comment says the vectors stay in registers only when those loops are unrolled. It just receives pointers that already include the offset. As before, all three vectors of both images are loaded before anything is stored, which keeps the in-place case correct.

A few comments need to follow. The description of the struct can no longer promise 64 pixels per group, and it should say why kGroup is one, since that value looks odd beside a three-vector block. The note on FirstBytes speaks only of reads, while this row now relies on masked stores directly into the destination, so it should state that masked-off bytes are not written either.

Tests should compare this row with the portable table for every width from 1 to at least 130, which covers runs alone, one and two blocks, and each remainder after a block. Each width needs a separate second image and one that is the destination, a key of 0 as well as an ordinary one, and transparent pixels on both sides of the 21-pixel and 64-pixel boundaries. Guard bytes after the last pixel should be checked for change, and a row ending right at an inaccessible page would confirm that nothing beyond it is read.

@@ -17,7 +17,8 @@
     static constexpr bool kMaskedTail = true;
 
     // The first `bytes` bytes at p (none when bytes <= 0, a whole vector from 64), zeros
-    // after them; masked-off bytes are not read, so they may lie past a row's end.
+    // after them; masked-off bytes are neither read nor written, so they may lie past a
+    // row's end.
     static __mmask64 FirstBytes(std::ptrdiff_t bytes) {
         return bytes >= 64 ? ~__mmask64{0} : bytes <= 0 ? 0 : (__mmask64{1} << bytes) - 1;
     }
@@ -65,14 +66,19 @@
         __m128i m_shift;
     };
 
-    // 24-bit pixels with a key, 64 pixels (three vectors) per group. Each vector's bytes are
+    // 24-bit pixels with a key, any number of them: blocks of 64 pixels (three vectors)
+    // while they last, then the rest in runs of up to 21, the most whole pixels one vector
+    // holds, through masked loads and stores. The row masks its own tail, so its group is a
+    // single pixel and no part of it goes through block copies. Each vector's bytes are
     // compared with the key's bytes in their positions into a 64-bit mask; a pixel is
-    // transparent where its three bits are all set, worked out over the 192 bits in general
-    // registers and spread back over the pixel's bytes, which then take the second image's.
+    // transparent where its three bits are all set, worked out in general registers and
+    // spread back over the pixel's bytes, which then take the second image's.
     struct Row24Keyed {
-        static constexpr int kUnit = 3, kGroup = kVecBytes, kExtra = 0;
+        static constexpr int kUnit = 3, kGroup = 1, kExtra = 0;
+        static constexpr int kBlock = kVecBytes;        // pixels in three vectors
+        static constexpr int kRun = kVecBytes / kUnit;  // whole pixels in one vector
         ByteMixer<false> mixer;
-        V key_bytes[3];
+        V key_bytes[3];  // for a block's three vectors; the first serves every run too
         // Built for every row, so by three shuffles: byte j of vector k is key byte
         // (64k + j) % 3 = (k + j) % 3, picked from the key repeated in every 32-bit lane.
         struct KeyIndex {
@@ -88,42 +94,65 @@
             for (int k = 0; k < 3; ++k)
                 key_bytes[k] = _mm512_shuffle_epi8(repeated, Load(kIndex.at[k]));
         }
-        // Bit j of word k set where byte 64k + j starts a pixel.
+        // Bit j of word k set where byte 64k + j of a block starts a pixel; a run, which
+        // starts on a pixel as a block does, uses word 0.
         static constexpr std::uint64_t Starts(int k) {
             std::uint64_t bits = 0;
             for (int j = 0; j < 64; ++j)
                 if ((64 * k + j) % 3 == 0) bits |= std::uint64_t{1} << j;
             return bits;
         }
+        // One block. A pixel may straddle two vectors, so each word of the test takes its
+        // missing bits from the next word and hands its overflow on to it.
+        void Block(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* b) const {
+            constexpr std::uint64_t kStarts[3] = {Starts(0), Starts(1), Starts(2)};
+            V sp[3], bp[3];
+            std::uint64_t eq[4];
+            // The three vectors stay in registers only when these loops are unrolled,
+            // which -O2 does not do by itself.
+            VELLIX2_UNROLL(3)
+            for (int k = 0; k < 3; ++k) {
+                sp[k] = Load(s + 64 * k);
+                bp[k] = Load(b + 64 * k);
+                eq[k] = _mm512_cmpeq_epi8_mask(sp[k], key_bytes[k]);
+            }
+            eq[3] = 0;
+            std::uint64_t first[3];
+            VELLIX2_UNROLL(3)
+            for (int k = 0; k < 3; ++k)
+                first[k] = eq[k] & (eq[k] >> 1 | eq[k + 1] << 63) &
+                           (eq[k] >> 2 | eq[k + 1] << 62) & kStarts[k];
+            VELLIX2_UNROLL(3)
+            for (int k = 0; k < 3; ++k) {
+                const std::uint64_t prev = k ? first[k - 1] : 0;
+                const std::uint64_t keyed =
+                    first[k] | first[k] << 1 | first[k] << 2 | prev >> 63 | prev >> 62;
+                Store(d + 64 * k, _mm512_mask_blend_epi8(keyed, mixer.Mix(sp[k], bp[k]), bp[k]));
+            }
+        }
+        // One run of 1..kRun pixels. They all lie whole in the vector, so one word holds the
+        // test. Only their own bytes are stored: the byte after a full run belongs to the
+        // next pixel, which is still to be read where the second image is the destination.
+        void Run(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* b,
+                 int pixels) const {
+            constexpr std::uint64_t kStarts = Starts(0);
+            const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(pixels) * kUnit;
+            const V sp = LoadPartial(s, bytes), bp = LoadPartial(b, bytes);
+            const std::uint64_t eq = _mm512_cmpeq_epi8_mask(sp, key_bytes[0]);
+            const std::uint64_t first = eq & (eq >> 1) & (eq >> 2) & kStarts;
+            const std::uint64_t keyed = first | first << 1 | first << 2;
+            StorePartial(d, _mm512_mask_blend_epi8(keyed, mixer.Mix(sp, bp), bp), bytes);
+        }
         void operator()(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* b,
                         int n) const {
-            constexpr std::uint64_t kStarts[3] = {Starts(0), Starts(1), Starts(2)};
-            for (int i = 0; i < n; i += kGroup) {
+            int i = 0;
+            for (; n - i >= kBlock; i += kBlock) {
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * kUnit;
-                V sp[3], bp[3];
-                std::uint64_t eq[4];
-                // The three vectors stay in registers only when these loops are unrolled,
-                // which -O2 does not do by itself.
-                VELLIX2_UNROLL(3)
-                for (int k = 0; k < 3; ++k) {
-                    sp[k] = Load(s + at + 64 * k);
-                    bp[k] = Load(b + at + 64 * k);
-                    eq[k] = _mm512_cmpeq_epi8_mask(sp[k], key_bytes[k]);
-                }
-                eq[3] = 0;
-                std::uint64_t first[3];
-                VELLIX2_UNROLL(3)
-                for (int k = 0; k < 3; ++k)
-                    first[k] = eq[k] & (eq[k] >> 1 | eq[k + 1] << 63) &
-                               (eq[k] >> 2 | eq[k + 1] << 62) & kStarts[k];
-                VELLIX2_UNROLL(3)
-                for (int k = 0; k < 3; ++k) {
-                    const std::uint64_t prev = k ? first[k - 1] : 0;
-                    const std::uint64_t keyed =
-                        first[k] | first[k] << 1 | first[k] << 2 | prev >> 63 | prev >> 62;
-                    Store(d + at + 64 * k,
-                          _mm512_mask_blend_epi8(keyed, mixer.Mix(sp[k], bp[k]), bp[k]));
-                }
+                Block(d + at, s + at, b + at);
+            }
+            for (; i < n; i += kRun) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * kUnit;
+                Run(d + at, s + at, b + at, n - i < kRun ? n - i : kRun);
             }
         }
     };
